The multipart benchmark parses a single kind of body: an upload with one folder field and one 8 MiB file of evenly varied bytes. That is the easy case for the parser. A slowdown in telling real delimiters from content that resembles them, or in reading many small parts, would not show. Please measure both of these as well, at several chunk sizes, and keep the present benchmark under its name and with its input, so that its results stay comparable. A parse that reports the wrong number of parts should count as failed, just as lost data does.

BM_MultipartParser builds one body by hand: a folder field holding "/docs", then a file of 8 MiB whose bytes are computed from their index. It feeds that body to a parser in pieces of 16 KiB, 256 KiB or 1 MiB and reports bytes per second. The chunk size is the only thing that varies; the content is the same in each of the three runs.

That content is favourable. The bytes vary, so a stretch that agrees with more than the first few bytes of the delimiter is probably very rare, and the search can skip ahead nearly all the time. The class comment on the parser's skip table says that the search is Horspool's, whose speed depends on exactly this. The figure is therefore close to the best case, and a change that makes failed comparisons dearer could pass unnoticed.

The second gap is the part count. With two parts in a little over 8 MiB, reading header lines and calling partBegin and partEnd is a vanishing share of the time. If header handling became several times slower, the reported rate would hardly move. A form with many short fields turns that proportion round.

So I want two more bodies going through the same timed loop. Copying the loop into two new functions would be the quickest way, but then the event handlers and the check would exist three times and could drift apart. I prefer to turn the present function into a helper, parseForm, that takes a prepared body, and to let each benchmark only build its input.

Another option is a second Arg on BM_MultipartParser that selects the content. I decide against it because the argument becomes part of the benchmark's name, so BM_MultipartParser/16384 would turn into a name with two numbers, and results saved earlier would no longer line up. Separate functions with a suffix leave the old names alone, and they also let the many-field form use chunk sizes that suit its smaller body.

The check needs more than the body. Today it compares seen with file.size() + 5, where the 5 is the length of "/docs", and that works for one body only. I introduce a small struct, Form, that appends parts and counts them and their data bytes as it goes. The expected totals then come from the same call that writes the part, so they cannot disagree with the body.

The bytes of the existing input must not change. For the folder field, addPart writes two hyphens and the boundary, CRLF, the Content-Disposition line with its CRLF, an empty line, "/docs" and a final CRLF. For the file, the Content-Type line goes in before the empty line, and close adds the last delimiter with its two hyphens and CRLF. That is the same sequence the present concatenation produces, and the loop that fills the file moves over as it stands. A good parse still reports 8,388,613 bytes of data, and 1 MiB chunks still take nine feeds.

For the first new case I want content that nearly matches over and over. The delimiter is CRLF, two hyphens and the boundary, which makes 35 bytes here. I take that string, replace the byte at index 17 with '#', and repeat it until the file is 8 MiB long. There are 17 matching bytes on either side of the '#', so a comparison gets about halfway whether it starts at the front or at the back. Changing only the last byte would let a search that looks there first give up at once.

This content must not contain a real delimiter, or the file would end early. The delimiter has no '#', and since the copies repeat every 35 bytes, any 35 consecutive bytes of the file contain one. The end of the file is safe too: 8,388,608 bytes hold 239,674 whole copies and 18 bytes of the next. A false match that runs from there into the true delimiter would need a CR somewhere after the delimiter's first byte, and there is none. With the present input the parser never meets such lines in any number, whereas the new one gives it nearly a quarter of a million of them, and the parse must still report 8,388,613 data bytes in two parts.

The second new case is a form of 10,000 fields. Its first part is 94 bytes long, of which only the 7 bytes of "value 0" are data; a part with a four-digit number is 100 bytes with 10 of data. The whole body comes to 997,817 bytes. Feeding it in 1 MiB pieces would mean a single feed, so I use 1 KiB, 16 KiB and 256 KiB instead. At 1 KiB it takes 975 feeds, and many of them end inside a header line or a delimiter, which exercises the tail that the parser holds back between pieces.

For that form I also report items, one per part, because bytes per second says little when most bytes are headers. The parser's limit of 16 KiB of header lines is documented per part, so 10,000 short headers should stay clear of it. I know of no limit on the number of parts in the class, but this is the one assumption that the first run has to confirm; if it were wrong, the benchmark would report "parse failed" rather than a misleading time.

The check also has to grow. Counting data alone is enough for one large file, but a parser that skipped an event for a short field could still hand over the right number of bytes. I therefore count calls of partBegin and partEnd and compare both with the number of parts in the form. For the old benchmark this adds two increments per part and two comparisons per pass, which is nothing beside 8 MiB of content, so its timing stays comparable.

A few comments become wrong once the loop serves several bodies. The one on partData speaks of both parts, the one on the last piece speaks of the body of just over 8 MiB, and the explanation of the 5 belongs to a number that is gone from the check. I reword the first two so that they hold for any form, and the byte total moves next to the benchmark it describes.

The forms are built before the timed loop starts, as the body is now, so neither the string building nor the copy of the file into the body is measured. What a run should confirm is that all nine combinations finish without "parse failed", and that the three old names still appear unchanged. I set no expectation on how the new rates compare with the old one, since that is what these benchmarks are there to find out.

@@ -142,45 +142,119 @@
 }
 BENCHMARK(BM_ListingWriter_10000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MultipartParser(benchmark::State& state) {
-  const std::string boundary = "----formboundary7MA4YWxkTrZu0gW";
-  std::string file(8 * 1024 * 1024, '\0');
-  // Content computed from the index is the same in each run, which keeps timings comparable, and
-  // varies instead of being one repeated byte.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = char((i * 2654435761u) >> 13);
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"folder\"\r\n\r\n/docs\r\n--" +
-                     boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n" +
-                     file + "\r\n--" + boundary + "--\r\n";
+const std::string kBoundary = "----formboundary7MA4YWxkTrZu0gW";
+constexpr size_t kFileSize = 8 * 1024 * 1024;
+
+// A multipart body built part by part, with the totals that a good parse of it reports.
+struct Form {
+  std::string body;
+  size_t parts = 0;
+  size_t dataBytes = 0;
+
+  // `params` are those of Content-Disposition; `more` holds further header lines with their CRLF.
+  void addPart(const std::string& params, std::string_view data, const std::string& more = "") {
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; " + params + "\r\n" + more +
+            "\r\n";
+    body += data;
+    body += "\r\n";
+    ++parts;
+    dataBytes += data.size();
+  }
+  void close() { body += "--" + kBoundary + "--\r\n"; }
+};
+
+// An upload of one file, with the folder field before it.
+Form uploadForm(std::string_view file) {
+  Form form;
+  form.addPart("name=\"folder\"", "/docs");
+  form.addPart("name=\"file\"; filename=\"a.bin\"", file,
+               "Content-Type: application/octet-stream\r\n");
+  form.close();
+  return form;
+}
+
+// The timed loop: each pass feeds the form to a new parser in pieces of state.range(0) bytes.
+void parseForm(benchmark::State& state, const Form& form) {
+  const std::string& body = form.body;
   const size_t chunk = size_t(state.range(0));
   for (auto _ : state) {
-    size_t seen = 0;
+    size_t seen = 0, begun = 0, ended = 0;
     MultipartParser::Events ev;
-    ev.partBegin = [](const PartHeaders&) { return true; };
-    // Data of both parts arrives here, so the count covers the folder field as well as the file.
+    ev.partBegin = [&begun](const PartHeaders&) {
+      ++begun;
+      return true;
+    };
+    // Data of every part arrives here, so the count covers plain fields as well as a file.
     ev.partData = [&seen](std::string_view d) {
       seen += d.size();
       return true;
     };
-    ev.partEnd = [] { return true; };
-    MultipartParser p(boundary, ev);
-    // The last piece is shorter, as substr stops at the end: with 1 MiB chunks, the body of just
-    // over 8 MiB takes nine feeds.
+    ev.partEnd = [&ended] {
+      ++ended;
+      return true;
+    };
+    MultipartParser p(kBoundary, ev);
+    // The last piece can be shorter, as substr stops at the end: with 1 MiB chunks, a body of
+    // just over 8 MiB takes nine feeds.
     for (size_t at = 0; at < body.size(); at += chunk) {
       p.feed(std::string_view(body).substr(at, chunk));
     }
-    // The 5 is the length of "/docs", so a good parse reports 8,388,613 bytes. Checking in each
-    // pass keeps a parser that drops data from posting a fast time.
-    if (!p.finish() || seen != file.size() + 5) state.SkipWithError("parse failed");
+    // Checking in each pass keeps a parser that drops data or parts from posting a fast time.
+    if (!p.finish() || seen != form.dataBytes || begun != form.parts || ended != form.parts) {
+      state.SkipWithError("parse failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
+
+void BM_MultipartParser(benchmark::State& state) {
+  std::string file(kFileSize, '\0');
+  // Content computed from the index is the same in each run, which keeps timings comparable, and
+  // varies instead of being one repeated byte.
+  for (size_t i = 0; i < file.size(); ++i) file[i] = char((i * 2654435761u) >> 13);
+  // With the 5 bytes of "/docs", a good parse reports 8,388,613 bytes of data.
+  parseForm(state, uploadForm(file));
 }
 BENCHMARK(BM_MultipartParser)
     ->Arg(16 * 1024)
     ->Arg(256 * 1024)
     ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// An upload of the same size whose file is one near miss of the delimiter after another. The
+// wrong byte is in the middle, so a comparison from either end gets halfway before it fails.
+void BM_MultipartParser_NearDelimiters(benchmark::State& state) {
+  std::string nearMiss = "\r\n--" + kBoundary;
+  // The delimiter has no '#', so the file can't contain a real one.
+  nearMiss[nearMiss.size() / 2] = '#';
+  std::string file;
+  file.reserve(kFileSize + nearMiss.size());
+  while (file.size() < kFileSize) file += nearMiss;
+  file.resize(kFileSize);
+  parseForm(state, uploadForm(file));
+}
+BENCHMARK(BM_MultipartParser_NearDelimiters)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// A form of short fields only, just under 1 MB: most of it is delimiters and header lines, and
+// with the smallest chunks many pieces end inside one of those.
+void BM_MultipartParser_ManyFields(benchmark::State& state) {
+  Form form;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    form.addPart("name=\"field-" + n + "\"", "value " + n);
+  }
+  form.close();
+  parseForm(state, form);
+  state.SetItemsProcessed(state.iterations() * int64_t(form.parts));
+}
+BENCHMARK(BM_MultipartParser_ManyFields)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TokenVerification(benchmark::State& state) {
